The storage viewer shows where a place lies in up to eight separate read-only fields, or as a path with one field per place. A user who wants the location in a letter or a note has to copy it field by field. Let the user copy the shown location to the clipboard in one step, either as a single line of values or with the labels and one row per line. Empty rows should be left out. It should work for both storage levels and paths, and be unavailable when no location is shown.

The viewer answers one question, where a place lies, but it gives the answer in pieces. A storage place fills line edits for levels such as "Reol:", "Seksjon:", "Hylle:" and "Boks:", and a place outside the storage view fills the path box with one edit per place. Each edit is its own widget with its own selection, so no selection can span two of them. The need comes from that layout and not from the queries, which already deliver everything the text requires.

The feature therefore belongs between the form and the clipboard. I want a button below the two boxes that opens a small menu with two entries, one for each form of the text. The single line suits a one-line field elsewhere, and the labelled form suits a letter, where a bare "3" says nothing about whether it is a rack or a shelf. Offering only one form would leave the user to retype the other.

I take the text from what the form shows and not from the datasets. `ShownPath` already returns label and text pairs for the path, and `LevelEdit` gives the edit for a level column. Reading the datasets would mean formatting the values again, with a risk that the copied text differs from the text on screen. Reading the widgets keeps the promise simple: the user gets what the form shows, apart from blank rows and surrounding spaces.

The first decision in the helper is which box counts. `showPath` sets the visibility of the two boxes to opposite values, so the state of the path box is enough. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent window is not shown. A viewer that loads an object before its window appears would then be treated as showing levels even when it holds a path. `isHidden()` reports the explicit state that `showPath` has set.

Next comes the question of empty rows. A storage place need not use every level, and a single line with blank values would contain runs of separators with nothing between them. I drop rows whose text is empty after trimming, and I copy the trimmed text of the rest. The order stays as the form has it, which for levels is the order of `kLevels`.

Take a storage place where only three levels are filled: Reol holds "3", Hylle holds "B" and Boks holds "Boks 00001". Today the user sees three filled edits among empty ones and needs three separate copies. With the new menu the single line is "3 / B / Boks 00001". The labelled form is three lines: "Reol: 3", "Hylle: B" and "Boks: Boks 00001". Seksjon is empty, so neither form mentions it.

For a path, suppose the box has the rows "Land:" with "Norge" and "Region:" with "Troms". The single line becomes "Norge / Troms", and the labelled form becomes "Land: Norge" followed by "Region: Troms" on its own line. The path labels already carry their colon, as the level labels in `kLevels` do, so both boxes go through the same formatting with only a space between label and text.

I choose a slash with spaces as the separator for the single line, because a comma can easily occur inside a place text and would blur where one place ends. The labelled form uses a line break, which needs no such choice. A slash inside a value is still possible, but the text is meant for a person to read and nothing parses it back.

The button also has to know when there is nothing to copy. It starts disabled, and `showPath` sets its state right after it has chosen the box. That is the right moment, since `LoadObject` reopens the datasets first and then calls `showPath`, so the widgets should hold the new object's values by then. This relies on the bound edits being filled synchronously when the level dataset opens. That is probably so, as the program already reads the text of the level edits, but a test should confirm it.

I considered updating the button from the `textChanged` signal of each level edit instead. That would run once per changed edit during a load, at a time when the path box may still belong to the previous object. It could also run while the viewer is being destroyed, if a closing dataset clears its edits, and the handler would then read members that are already gone. A single update at the end of `showPath` avoids both problems.

There is one more guard, in the handler itself. Disabling the button keeps the user from opening the menu, but the actions inside it remain enabled and could be triggered from code. Without a check, that would replace the user's clipboard with an empty text. The handler therefore collects the rows again when it runs and leaves the clipboard alone when there are none. Collecting them at that moment also means that no stale text is kept from an earlier object.

I keep the new parts local to this source file. The two forms sit in a small table that pairs an object name and a caption with a formatting function, in the same style as `kLevels`, and the constructor builds the menu from it. `showPath` finds the button by its object name, so the class needs no new member for something that callers have no reason to reach. I do not put the button in the tool bar from `m_actions->ToolBar()`, because that bar belongs to the shared Database actions, and other code may count on what it holds.

Nothing that callers get today has to change. The boxes, the edits and the choice between them stay as they are, and the button takes its own row in the layout after the path box and before the stretch. The visible differences are that extra row and one more stop in the tab order. The viewer remains read-only, since copying touches neither the datasets nor the session.

A test should load a storage place with some empty levels, trigger each menu action by its object name and compare the clipboard with the exact text. It should do the same for a place with a path, without showing the window, which pins down the `isHidden()` choice. It should also check that the button is disabled before any object is loaded and for an id that names no place, and that triggering an action in that state leaves an earlier clipboard text untouched. Finally, moving from a path to a storage place should give only the levels of the new place.

@@ -4,7 +4,8 @@
  * line edits, one per level. The path dataset walks the 'del av' relations upward and is opened
  * only when the place query is open and finds no row. LoadObject reopens these datasets in that
  * order. It then calls showPath, which rebuilds the path form and shows either the level box or
- * the path box, never both at once.
+ * the path box, never both at once. A button below the boxes copies the location on show to the
+ * clipboard, as one line or with its labels; showPath enables it when there is a text to copy.
  */
 #include "Viewers/Magasin/KAVV_MagasinViewer.h"
 
@@ -15,10 +16,15 @@
 #include "Platform/DataSet/DataSetBinding.h"
 #include "Viewers/Common/KavDatabaseActions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -51,6 +57,9 @@
                    "left join stedstyper t on t.stedstype = p.stedstype\n"
                    "order by sti.opp desc");
 
+// The object name of the copy button; showPath finds the button by it.
+const QString kCopyButtonName = QStringLiteral("CopyLocation");
+
 // Pairs a column of the level query with the label the form shows for it.
 struct Level
 {
@@ -61,6 +70,66 @@
 const Level kLevels[] = {
     {"bygning", "Bygning:"}, {"omraade", "Område:"},  {"rom", "Rom:"},     {"magasin", "Magasin:"},
     {"reol", "Reol:"},       {"seksjon", "Seksjon:"}, {"hylle", "Hylle:"}, {"boks", "Boks:"},
+};
+
+// Rows of the form as it shows them: a label (for example "Rom:") and its text.
+using ShownRows = QList<QPair<QString, QString>>;
+
+// The rows of the box on show, blank ones included: the path when there is one, else the levels.
+ShownRows shownRows(const TKAVMagasinViewer &Viewer)
+{
+    // isHidden() is the box's own state; isVisible() is also false while the window is not shown.
+    if (!Viewer.PathBox()->isHidden())
+        return Viewer.ShownPath();
+    ShownRows rows;
+    for (const Level &level : kLevels)
+        rows.append({QString::fromUtf8(level.label),
+                     Viewer.LevelEdit(QString::fromUtf8(level.column))->text()});
+    return rows;
+}
+
+// The shown rows that have a text, in the order shown; none when no location is shown.
+ShownRows filledRows(const TKAVMagasinViewer &Viewer)
+{
+    const ShownRows rows = shownRows(Viewer);
+    ShownRows filled;
+    for (const QPair<QString, QString> &row : rows) {
+        const QString text = row.second.trimmed();
+        if (!text.isEmpty())
+            filled.append({row.first, text});
+    }
+    return filled;
+}
+
+// The texts alone on one line, for example "3 / B / Boks 00001".
+QString rowsAsOneLine(const ShownRows &Rows)
+{
+    QStringList texts;
+    for (const QPair<QString, QString> &row : Rows)
+        texts << row.second;
+    return texts.join(QStringLiteral(" / "));
+}
+
+// One line per row with its label, for example "Reol: 3".
+QString rowsAsLabelledLines(const ShownRows &Rows)
+{
+    QStringList lines;
+    for (const QPair<QString, QString> &row : Rows)
+        lines << row.first + QLatin1Char(' ') + row.second;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the copy menu: its object name, its caption and the text it makes of the rows.
+struct CopyFormat
+{
+    const char *name;
+    const char *caption;
+    QString (*text)(const ShownRows &Rows);
+};
+// In the order the menu shows them.
+const CopyFormat kCopyFormats[] = {
+    {"CopyOneLine", "På én linje", &rowsAsOneLine},
+    {"CopyLabelled", "Med ledetekster", &rowsAsLabelledLines},
 };
 
 // The id as the key column's type: a text that is no number names no place,
@@ -128,6 +197,27 @@
     // Stays hidden until showPath finds a path to show.
     m_pathBox->hide();
     layout->addWidget(m_pathBox);
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setText(QStringLiteral("Kopier plassering"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(copy);
+    for (const CopyFormat &format : kCopyFormats) {
+        auto *action = menu->addAction(QString::fromUtf8(format.caption));
+        action->setObjectName(QString::fromUtf8(format.name));
+        const auto makeText = format.text;
+        connect(action, &QAction::triggered, this, [this, makeText]() {
+            const ShownRows rows = filledRows(*this);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(makeText(rows));
+        });
+    }
+    copy->setMenu(menu);
+    // Stays disabled until showPath finds a location to copy.
+    copy->setEnabled(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -217,6 +307,9 @@
     // The two boxes are always shown one at a time, path box or level box.
     m_pathBox->setVisible(path);
     m_levelBox->setVisible(!path);
+    // Decided after the boxes, because the rows to copy are those of the box now shown.
+    if (auto *copy = findChild<QToolButton *>(kCopyButtonName))
+        copy->setEnabled(!filledRows(*this).isEmpty());
 }
 
 QList<QPair<QString, QString>> TKAVMagasinViewer::ShownPath() const
